Two take window tests can pass without exercising what they are about. The pitch label check is satisfied by a view that draws no labels, and the check that closing the main window stops the audition is satisfied when no audition was running. Both should fail in those cases, so that a pass really means whole labels and a stopped sound. What they already check must stay.

Both tests assert that something is absent, and neither first establishes that the thing was there to begin with. The label test grabs the view, takes the pixel at (0, 0) as the background and counts differing pixels in columns 0 and 1. It demands that this count be zero. That is the right sign of a label cut off at the left edge, but it is equally the sign of a view with no labels. The close test triggers Play, opens the take window, waits for it to be exposed, closes the main window and demands that the player is not active. Nothing between the trigger and the close shows that the player was ever active.

Take a grab at 1600x900 painted in a single colour. Today `inked` is 0 and the test passes. I want a second count, of pixels that differ from the background in columns 2 to 63 of the lower half of the image, and I want it to be above zero. The same blank grab then fails with "no labels beside the pitch lane at 1600x900". A grab with three stray pixels in column 0 still fails with the text it gives now, "3 pixels at the left edge at 1600x900", provided that there is ink in the margin.

I choose the lower half because the view draws the waveform above and the pitch in hertz below, so ink beside the waveform should not vouch for the hertz labels. The bound of 64 is the left margin that the mouse click in another test of this class already assumes. The new count does not read the text, so it shows only that something is drawn where the labels belong. Comparing against a reference image would say more, but it would depend on the fonts of the machine. The edge count keeps covering the full height, because narrowing it would loosen the existing check.

For the close test, checking `active()` straight after the trigger would be cheaper, but `active()` is true from the call to play, before any sound has started. Waiting for `heard_seconds()` to have a value means that the close interrupts a sounding stream, which is the case that matters to a user. I also check `active()` right before the close, since an audition could have ended by itself in the meantime. If Play does nothing after the render, today's test passes, whereas the new wait gives up after 5000 ms and fails. The wait comes after the take window is exposed, so that both the sound and the window are up when the main window closes.

Neither addition asks anything new of the program. The label test already relies on labels being drawn in a left margin, and Play is expected to work again once a render has ended. The one assumption worth checking on a real run is that the hertz labels leave ink in that margin at the minimum size as well as at 1600x900, which they almost certainly do.

@@ -182,12 +182,23 @@
         view->resize(size);
         const QImage image = view->grab().toImage();
         const QColor background = image.pixelColor(0, 0);
-        int inked = 0;
-        for (int x = 0; x < 2; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y) != background) ++inked;
-        QVERIFY2(inked == 0, qPrintable(QStringLiteral("%1 pixels at the left edge at %2x%3")
-                                            .arg(inked).arg(size.width()).arg(size.height())));
+        int at_edge = 0;
+        int in_margin = 0;  // beside the pitch lane only: the lower half of the view
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (image.pixelColor(x, y) == background) continue;
+                if (x < 2)
+                    ++at_edge;
+                else if (y >= image.height() / 2)
+                    ++in_margin;
+            }
+        }
+        const QString at_size = QStringLiteral("at %1x%2").arg(size.width()).arg(size.height());
+        // The labels have to be there at all: a view without any has a clean left edge too.
+        QVERIFY2(in_margin > 0,
+                 qPrintable(QStringLiteral("no labels beside the pitch lane %1").arg(at_size)));
+        QVERIFY2(at_edge == 0, qPrintable(QStringLiteral("%1 pixels at the left edge %2")
+                                              .arg(at_edge).arg(at_size)));
     }
 }
 
@@ -284,6 +295,9 @@
     a.play_action()->trigger();
     a.take_window_action()->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(a.take_window()));
+    // The take sounds again before the window closes, so that there is something to stop.
+    QTRY_VERIFY_WITH_TIMEOUT(a.player().heard_seconds().has_value(), 5000);
+    QVERIFY(a.player().active());
     window_->close();
     QVERIFY(!a.player().active());
     QVERIFY(!a.take_window()->isVisible());
